Opening a file with FX_MAP_LAZY fails outright when its file system does not support memory mapping, even though the same file can be opened and read normally. The show then cannot use a package stored in such a place.

fxMapFile should still deliver the file's bytes in that case, as private writable memory that fxUnmapFile releases as usual. If such a file holds fewer bytes than its reported size, the size given back must be what was actually read. A read error must make the call fail with its errno. Files that can be mapped, and FX_MAP_READ, must behave as they do today.

In the FX_MAP_LAZY branch, fxMapFile calls mmap on the descriptor with MAP_PRIVATE, and any MAP_FAILED result sets ok to false. The reason for the refusal is not examined. Running out of address space and having a file system with no mmap support therefore end the same way, although only the second leaves another way to get the bytes.

By that point the file is open for reading, and n holds its reported size. mmap has failed, but nothing suggests that read would fail too. What the caller wants from this mode is a private block of memory holding the file's bytes, which it may write to without touching the file. Anonymous memory filled by read satisfies that, at the price of reading everything up front.

I considered leaving this to callers, who could retry with FX_MAP_READ after a failure. That would make every caller know which errno values mean that mapping is unsupported, which is POSIX detail that belongs on this side of the interface. The header also says that the platform twin alone knows how an FXFileMap holds its bytes, so substituting another kind of memory here is within that contract.

The fallback must depend on the reason for the failure. POSIX gives ENODEV for a file whose type mmap does not support, and ENOTSUP for a protection combination the system cannot provide. In both cases a copy made by read is still a correct result. ENOMEM is different, because asking for anonymous memory of the same size would probably fail as well, or put more pressure on a machine that is already short. I put the two accepted values in localCannotMap, and every other errno fails as it does now.

The FX_MAP_READ branch already contains the read loop I need, with chunks of 16 MiB and a retry on EINTR. A second copy of it would be easy to let drift, so I move it into localReadBytes and call it from both modes. The loop currently treats r <= 0 as one case, which is too coarse for the fallback, so the helper returns false for a failed read and true when the file simply ends. In both cases got holds the number of bytes that arrived.

That distinction matters because a lazy mapping promises the whole file. If read returns EIO halfway through the fallback, returning true with half the bytes would hide the error from a caller that today gets a clear failure. localReadInstead therefore returns false, and the existing errno handling after the branches passes the reason on. The release of the partly filled memory relies on the common failure path calling fxUnmapFile, which is also why kind is set to kMapAnon before reading begins.

For FX_MAP_READ I deliberately keep today's result. A failed read there ends the loop, and the bytes already read are kept with ok still true. Whether that is the best policy is a separate question, and a caller may rely on it, so the branch ignores the return value of localReadBytes and has a comment saying so.

The two modes also need different memory. localLargeAlloc rounds its span up to 2 MiB and asks for huge pages, because its bytes are about to be rewritten in a scattered order. A lazily mapped file is mostly just read, and it may be tiny, so that rounding could commit far more memory than the file needs. I add localPageAlloc, which maps n bytes in ordinary pages and records base and span in the same way. Since the result is still anonymous memory, kMapAnon describes it correctly and no new kind is needed.

The size needs care. At present the last step before returning sets out->size to n whenever the mode is FX_MAP_LAZY. With the fallback in place, that line would overwrite the count of bytes actually read and expose zero bytes as if they were file contents. I move the assignment next to kMapFile, where n really is the mapped length, and let the fallback set its own size. An empty file maps nothing, and it should keep the size of 0 that an emptied FXFileMap starts with.

A Linux sysfs attribute shows the difference well. It is a regular file that typically reports an st_size of 4096, refuses mmap with ENODEV, and returns only its short text from read. Suppose the text is 23 bytes long. Under the present code, mmap fails, ok becomes false and the caller gets false with ENODEV. Under the new code, localPageAlloc maps 4096 bytes, the first read returns 23, the next returns 0, and the caller gets true with a size of 23.

If such a file reports 4096 bytes but yields none at all, the fallback would otherwise return a non-null data pointer with a size of 0. The header says that data is null when the file is empty, so localReadInstead calls fxUnmapFile in that case and still returns true. The caller then sees the same thing as for any other empty file.

The progress callback is documented as belonging to FX_MAP_READ, so the fallback passes nullptr and never calls it, which matches a lazy mapping today. For FX_MAP_READ the sequence of calls is the same. A 40 MiB file whose reads come back full reports 16, 32 and 40 MiB both before and after, because the chunk size and the position of the call within the loop do not change.

The visible cost is that a lazy request can now block while the file is read, and can use memory equal to the file's size. That happens only where the call previously failed, so no caller that works today becomes slower. One property even improves, since the bytes are a copy and a later change to the file in place cannot alter them.

A test can lazily map a sysfs attribute on Linux, skipping itself where none is available, and compare data and size with what an ordinary read of that file returns. It should also write to the memory and then check that fxUnmapFile leaves the map empty. Beside that, an ordinary temporary file mapped lazily should still report its full size, an empty one should give a null data pointer and a size of 0, and FX_MAP_READ on a file larger than 16 MiB should deliver the same bytes with a final progress call equal to the file's size.

@@ -69,7 +69,27 @@
 
 namespace {
 
+// What FXFileMap::kind tells: pages of the file itself, or anonymous memory
+// that the file was read into.
 enum { kMapFile = 1, kMapAnon = 2 };
+
+// True when mmap's errno says that this file cannot be mapped as asked,
+// whatever memory there is: its bytes can still be had by reading them.
+bool localCannotMap(int why) {
+    // ENODEV: the file system does not map its files.
+    // ENOTSUP: it does not give private writable pages of them.
+    return why == ENODEV || why == ENOTSUP;
+}
+
+// Anonymous memory in pages of the usual size, for bytes that are mostly
+// only read: a small file takes no more than it needs.
+uint8_t* localPageAlloc(size_t n, void** base, size_t* span) {
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    *base = p;
+    *span = n;
+    return static_cast<uint8_t*>(p);
+}
 
 // Anonymous memory aligned to 2 MiB and offered to transparent huge pages:
 // bytes that are rewritten in a scattered order (a transposition) miss the
@@ -94,6 +114,44 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Reads up to n bytes of fd into to, from where fd stands; got tells how many
+// came. Fewer than n come when the file ends early (it shrank, or it reports
+// a larger size than it has). False when a read failed (errno tells why); got
+// then counts the bytes that came before.
+bool localReadBytes(int fd, uint8_t* to, size_t n, size_t* got, const FXMapProgress& progress) {
+    const size_t kChunk = size_t(16) << 20;
+    *got = 0;
+    while (*got < n) {
+        ssize_t r = read(fd, to + *got, std::min(kChunk, n - *got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+        if (progress) progress(static_cast<int64_t>(*got), static_cast<int64_t>(n));
+    }
+    return true;
+}
+
+// Stands in for the lazy mapping of a file that cannot be mapped: reads it
+// whole into memory of our own. False when memory is short or a read failed
+// (errno tells which); the caller then releases what out holds.
+bool localReadInstead(int fd, size_t n, FXFileMap* out) {
+    out->data = localPageAlloc(n, &out->base, &out->span);
+    if (!out->data) return false;
+    out->kind = kMapAnon;
+    size_t got = 0;
+    // No progress: it is promised for FX_MAP_READ only.
+    if (!localReadBytes(fd, out->data, n, &got, nullptr)) return false;
+    if (got == 0) {
+        // Empty in spite of its reported size: hold nothing, as for any
+        // empty file.
+        fxUnmapFile(out);
+        return true;
+    }
+    out->size = static_cast<int64_t>(got);
+    return true;
+}
+
 }  // namespace
 
 bool fxMapFile(const char* path, unsigned mode, FXFileMap* out, const FXMapProgress& progress) {
@@ -121,7 +179,8 @@
     } else if (mode == FX_MAP_LAZY) {
         void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
-            ok = false;
+            // Some file systems can read their files but not map them.
+            ok = localCannotMap(errno) && localReadInstead(fd, n, out);
         } else {
             // Start reading ahead: the show reads most of its package soon.
             madvise(p, n, MADV_WILLNEED);
@@ -129,20 +188,15 @@
             out->base = p;
             out->span = n;
             out->kind = kMapFile;
+            out->size = static_cast<int64_t>(n);
         }
     } else {
         out->data = localLargeAlloc(n, &out->base, &out->span);
         ok = out->data != nullptr;
         if (ok) out->kind = kMapAnon;
-        const size_t kChunk = size_t(16) << 20;
         size_t got = 0;
-        while (ok && got < n) {
-            ssize_t r = read(fd, out->data + got, std::min(kChunk, n - got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;  // cut short (the file shrank): keep what was read
-            got += static_cast<size_t>(r);
-            if (progress) progress(static_cast<int64_t>(got), static_cast<int64_t>(n));
-        }
+        // Cut short (the file shrank, or a read failed): keep what was read.
+        if (ok) localReadBytes(fd, out->data, n, &got, progress);
         out->size = static_cast<int64_t>(got);
     }
     int why = errno;
@@ -152,7 +206,6 @@
         errno = why ? why : ENOMEM;
         return false;
     }
-    if (mode == FX_MAP_LAZY) out->size = static_cast<int64_t>(n);
     return true;
 }
 
